The brewing sugar, yeast and priming sugar lists of the brew editor are each built by their own copy of the same steps: collect the brews' texts, leave out repeats, select a default, then select the last brew's value. The few real differences between the lists are buried in that repetition, and the empty last yeast needs a special branch. Each copy also makes a string of every brew's text, even when the list already holds it. State the shared steps once, keep each list's own rules easy to see, and leave the items, selections and texts of the boxes as they are.

The three functions brewingsugarlist, yeastlist and primingsugarlist follow one pattern. Each creates a sorted ComboList, walks over the records, reads one short string from each brew, adds it when holds does not find it, selects a default and finally hands the last brew's value to selectlast. The pattern is written out three times, so a correction to the way texts are collected has to be made three times as well.

The differences between the lists are what a maintainer needs to know, and they are hard to spot. Brewing sugars and yeasts skip blank texts through isblank, while priming sugars keep them. The sugar lists start from fixed items and the yeast list starts empty. The sugars select a named default, whereas yeasts select position 0. The first of these differences amounts to one missing condition in a loop that otherwise looks the same, which is easy to take for an oversight.

The yeast list has a further branch of its own. Its loop never adds a blank text, so the list lacks an empty item, and selectlast deliberately ignores an empty value that it cannot find. Without the extra branch, a last brew with no yeast would leave the first yeast selected. The branch therefore adds the empty item by hand and selects index 0. The cause lies in selectlast: its rule for empty values suits the kits, and the yeasts have to work around it.

I therefore turn that rule round. selectlast adds any value the list lacks, including an empty one, and selects it. The header comment of ComboList says that add returns the position of the new item, so I pass that position straight to select. This replaces the second text search and its fallback to position 0. The position of the added item is the right one wherever the sort order places it.

With that rule, the yeast branch has no reason to exist. When the last yeast is empty and the list holds only "Ale", selecttext fails, add puts the empty text in front of "Ale" and returns 0, and select shows the empty item. The present branch reaches the same state: two items, index 0 and an empty text.

The sugar lists must not gain an extra empty item from this. They do not, as long as the empty text is already a fixed item, because selecttext then finds it and nothing is added. The comment in primingsugarlist says so for the priming sugars. For brewingsugaritems I still have to check it before relying on it, since an empty last brewing sugar would otherwise behave differently.

The kits are the one list that really does want an empty name ignored. In kitlist an empty kit should leave the box with no selection and no text, also when last is null. That decision moves into kitlist itself: an empty kit only clears the text, and a named one goes to selectlast. With a tally of just "Lager" and no last brew, the present code calls selectlast with an empty string, which changes nothing, and then clears the text. The new code clears the text directly and ends with the same single item and no selection.

This relies on the kit tally containing no empty name, because today selecttext would select such an item. The tally does not count brews with no kit name, so an empty entry cannot come from getbrandinfo. The case needs no extra handling.

For the shared steps I write one helper, proposallist, which takes the record field as a pointer to member, the fixed items, the default item and a choice of what to do with blanks. A callback that reads the text would also work, but all three lists read a tbrewkitstring from the same record, and a member pointer says exactly that. For the blanks I prefer a small enum to a bool, because Blanks::keep can be understood at the call and a bare true cannot.

The default selection needs one rule that covers both kinds of list. proposallist tries the default item and selects position 0 when the list lacks it. The sugars pass their named defaults, which should be found among the fixed items, though that too has to be checked against both item lists. The yeasts pass an empty default. Their loop leaves blanks out, so the search fails and the first yeast is selected, as list.select(0) does today.

The present loops call getshortstring for every brew and so build a std::string each time, only to drop it when the list already holds the text. shortstringview gives the same text in place for as long as the record lives, and holds accepts a string_view. The helper therefore compares the view and copies the text only when it becomes an item. The scan through the items remains, so the gain is in avoided copies and not in the number of comparisons.

One example for the collection: two brews have the brewing sugars "honey" and "HONEY", in that order. Today the first is added, holds finds it for the second, and selectlast with "HONEY" selects the item "honey", so the box shows "honey". In the helper the same two checks run on views, and selecttext finds the same item, so the result is identical. A brewing sugar of two blanks on an earlier brew is skipped before and after, while the same text as a priming sugar still becomes an item.

The signatures of the list functions stay as they are, so the editor form needs no adjustment. The order of work also stays: the default is selected first and the last brew's value afterwards, so with a null last the default is what remains. If there are no brews at all, the yeast list is empty and still receives select(0), exactly as it does now.

Since nothing should change for the user, tests should compare items(), index() and text() together. The most useful cases are an empty last yeast beside a named one, a blank last brewing sugar, a blank priming sugar that is kept, a null last for each list, and a last kit that is empty beside one that is named. The empty yeast and the empty kit matter most, because they exercise the rule for empty values from opposite sides.

@@ -33,18 +33,39 @@
     "Sucrose (ordinary sugar)",
 };
 
-// Selects the last brew's value, adding it when the list lacks it and it is
-// not empty.
-void selectlast(ComboList& list, const std::string& value)
+// What a list does with the blank texts of the brews.
+enum class Blanks { leaveout, keep };
+
+// Selects the last brew's value, adding it when the list lacks it, also when
+// it is empty.
+void selectlast(ComboList& list, std::string_view value)
 {
-    // An empty value that is not an item changes nothing, so the default selected before it stays.
-    if (list.selecttext(value))
-        return;
-    if (!value.empty()) {
-        list.add(value);
-        if (!list.selecttext(value))
-            list.select(0);
+    if (!list.selecttext(value))
+        list.select(list.add(std::string(value)));
+}
+
+// Fills a sorted list from fixed items and one text of every brew. Selects the
+// default item, or the first one when the list lacks it, and then the last
+// brew's value when there is a last brew.
+ComboList proposallist(const RecordList& records, const tbaccrec* last,
+    tbrewkitstring tbaccrec::*field, const std::vector<std::string>& fixeditems,
+    std::string_view defaultitem, Blanks blanks)
+{
+    ComboList list(fixeditems, true);
+    for (const auto& rec : records) {
+        // Read in place: a text that the list already holds is never copied.
+        const std::string_view text = shortstringview(rec.get()->*field);
+        if (blanks == Blanks::leaveout && isblank(text))
+            continue;
+        // holds keeps out a second spelling of a held item, so "HONEY" after "honey" is not added.
+        if (!list.holds(text))
+            list.add(std::string(text));
     }
+    if (!list.selecttext(defaultitem))
+        list.select(0);
+    if (last)
+        selectlast(list, shortstringview(last->*field));
+    return list;
 }
 
 } // namespace
@@ -65,57 +86,24 @@
 
 ComboList brewingsugarlist(const RecordList& records, const tbaccrec* last)
 {
-    ComboList list(brewingsugaritems, true);
-    for (const auto& rec : records) {
-        std::string sugar = getshortstring(rec->brewsugar);
-        // Blank texts of older brews are left out, and holds keeps out a second spelling of a held
-        // item, so "HONEY" after "honey" is not added.
-        if (!isblank(sugar) && !list.holds(sugar))
-            list.add(std::move(sugar));
-    }
-    list.selecttext("Dextrose (brewers sugar)");
-    if (last)
-        selectlast(list, getshortstring(last->brewsugar));
-    return list;
+    // Blank texts of older brews are left out.
+    return proposallist(records, last, &tbaccrec::brewsugar, brewingsugaritems,
+        "Dextrose (brewers sugar)", Blanks::leaveout);
 }
 
 ComboList yeastlist(const RecordList& records, const tbaccrec* last)
 {
-    ComboList list({}, true);
-    for (const auto& rec : records) {
-        std::string yeast = getshortstring(rec->yeast);
-        if (!isblank(yeast) && !list.holds(yeast))
-            list.add(std::move(yeast));
-    }
-    list.select(0);
-    if (!last)
-        return list;
-    const std::string yeast = getshortstring(last->yeast);
-    // The loop never adds a blank item, so without this an empty last yeast would leave the first
-    // yeast selected; the added empty item sorts first, hence index 0.
-    if (yeast.empty() && !list.holds(yeast)) {
-        list.add("");
-        list.select(0);
-        return list;
-    }
-    selectlast(list, yeast);
-    return list;
+    // There are no fixed items and no default, so the first yeast is selected. An empty item is
+    // there only when the last brew names no yeast: selectlast then adds it.
+    return proposallist(records, last, &tbaccrec::yeast, {}, "", Blanks::leaveout);
 }
 
 ComboList primingsugarlist(const RecordList& records, const tbaccrec* last)
 {
-    ComboList list(primingsugaritems, true);
-    for (const auto& rec : records) {
-        std::string sugar = getshortstring(rec->primingsugar);
-        // Unlike the brewing sugars, blank texts are kept too; the empty one is already among the
-        // fixed items.
-        if (!list.holds(sugar))
-            list.add(std::move(sugar));
-    }
-    list.selecttext("Sucrose (ordinary sugar)");
-    if (last)
-        selectlast(list, getshortstring(last->primingsugar));
-    return list;
+    // Unlike the brewing sugars, blank texts are kept too; the empty one is already among the
+    // fixed items.
+    return proposallist(records, last, &tbaccrec::primingsugar, primingsugaritems,
+        "Sucrose (ordinary sugar)", Blanks::keep);
 }
 
 ComboList kitlist(const BrandTally& kits, const tbaccrec* last)
@@ -129,12 +117,13 @@
         list.select(0);
         return list;
     }
-    const std::string kit = last ? getshortstring(last->kit) : std::string();
-    selectlast(list, kit);
-    // With no kit, selectlast changes nothing, so the text is cleared and the box shows no kit,
-    // also when last is null.
+    const std::string_view kit = last ? shortstringview(last->kit) : std::string_view();
+    // selectlast would add an empty name as an item, so with no kit, also when last is null, only
+    // the text is cleared and the box shows no kit.
     if (kit.empty())
         list.settext("");
+    else
+        selectlast(list, kit);
     return list;
 }
 
